Several weight-range calculator tests spell out the same preparation by hand. The deviation cases each declare a range, change it through the calculator and then check it. The range-storing tests repeat the assignments that make a range writable. Both tests that need a recorded last nightly run carry the same block for it. This buries the input and expected value of each case and invites copies that drift apart. State each of these preparations in one place, and keep every input, expected value and check as it is today.

I start from what these tests have to say. A deviation case is one sentence: this range, next to these others, ends up with this deviation. The present code needs three statements for it, because spreadDeviation changes its argument in place. So each case declares a named range, passes it to the calculator and then reads the field back. The names first, second, mature, odd, young and light exist mostly to carry a value from one line to the next.

The comments suffer from the same layout. In ConfiguredBoundsAndFilterLength, the case with count 35 is explained once above the declaration and again above the expectation, with the factor 1.00 in both places. The light article is also introduced twice, first as lo above hi and then as a bound of 9 above hi. When input and expectation stand on one line, one comment per case is enough, and there is no second wording to keep in step.

The second repetition is in the ranges that go into the store. MatureRangeIsLeftForTheNightlyRun sets timestamp and recalculate on known by hand, and SampleGoesToTheFirstRangeByCountBoundsIncluded does the same for fewer and more with chained assignments. The recalculate flag is easy to forget, and WeightRange documents it as the mark for what gets written back. A test that omits it would probably store nothing and then fail at a later check, far from the cause.

The third repetition is the scoped block at the top of MissedRunIsCaughtUpByTheFirstCheck and RunNotDueOnlyChecks. Both build a station named setup, initialise it, record "20261211_040500" as the last RANGE_RECALCULATION time and let the station go out of scope. Apart from one comment, the two blocks are identical. What matters to a reader is only the time of the last run, and that is the last thing the block mentions.

For the deviation cases I want a function that takes a range by value, runs spreadDeviation on it and returns the result. I call it spread, and it returns the whole WeightRange instead of only the deviation. The negative-weight case is the reason: after the deviation is checked, the same range goes through applyTolerance, and its min and max are checked too. A function returning a float would leave that case outside the common form.

Passing by value is safe here. The copy constructor of WeightRange leaves out samples, but ranges built by the range helper have none, and spreadDeviation is const on the calculator, so a const reference to the calculator is enough. The other ranges become a parameter that defaults to an empty list, because six of the seven deviation results in these two tests need none: only the 300 g case has neighbours. That case keeps its two neighbours in a named list, so the call stays short.

The 300 g case shows that nothing moves. Today second starts with deviation 0 and count 1, the others have deviations 8 and 70, and hi is 300 * 0.2 = 60, so second.deviation becomes 60. With spread, the same four values and the same two neighbours reach the same spreadDeviation call, and the returned copy carries 60. The check still compares with 60.0F, and 70 is still the value that the cap has to cut.

The negative range needs slightly more care. It must stay a non-const local, since applyTolerance takes a reference and writes the bounds. With weight -500 and deviation 0, the returned range has deviation 100, and a factor of 3 then gives min -800 and max -200, exactly as now. I leave those three expectations alone, and also the order in which the deviation is checked before the tolerance is applied.

For stored ranges I add storedRange, which builds on range with id 0 and sets the timestamp and the recalculate flag. I considered fixing the timestamp inside it, as all three ranges use "20260101_000000". But the mature-range test probably goes on to compare the stored timestamp with that text, and an expectation whose input is hidden in a helper is hard to follow. So the timestamp is an argument, and the literal stays visible in the test that depends on it.

For known, the present lines give id 0, weight 500, deviation 3, count 12, timestamp "20260101_000000" and recalculate true. storedRange(500.0F, 3.0F, 12, "20260101_000000") gives the same six fields, with min and max at their defaults in both versions. I do not extend range itself with these two fields, because its comment promises that they keep their defaults, and the deviation cases are written against that promise.

For the recorded run I add storeLastRun, which takes the folder and the timestamp. It returns bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a database that was never prepared. With a bool, the test wraps the call in ASSERT_TRUE and still stops at once when init fails, just as the assertion in the block does today.

The lifetime of the setup station matters as well. At present it is destroyed at the closing brace, before folder.clearLog() runs and before the real station opens the same database. Inside storeLastRun it is a local variable, so it is destroyed on return, which keeps that order. I leave clearLog in the tests, because stopping the setup station probably writes log lines too, and clearing inside the helper while the station is alive would miss them.

A shared fixture is the obvious alternative, since many tests probably begin with a folder and a station. It does not fit well: googletest does not allow TEST and TEST_F to share one suite name, so every test of the suite would have to change. ConfiguredBoundsAndFilterLength also sets its configuration values before init, and the two timer tests construct their station with a clock of their own. Small functions remove the repetition without hiding those differences.

No new test is needed, because the existing cases are what pins this down. Each deviation result of 100, 60, 5, 9 and 5.5 must still be checked, along with the bounds -800 and -200, and each stored range must still reach updateArticleWeightRange marked for writing. The point to verify when reading the result is that each literal has kept its position: weight, deviation, count. Swapping weight and deviation would compile silently, since both are float.

@@ -43,6 +43,38 @@
     return r;
 }
 
+// Gives the range back as spreadDeviation leaves it beside the other ranges of its barcode. The
+// range is passed by value, so each call starts from the fields written in it.
+WeightRange spread(const WeightRangeCalculator& calculator, WeightRange r, const WeightRangeList& others = {})
+{
+    calculator.spreadDeviation(r, others);
+    return r;
+}
+
+// Builds a range ready for updateArticleWeightRange: it has no row yet, carries the given time of
+// its last change, and is marked with recalculate, since only marked ranges are written.
+WeightRange storedRange(float weight, float deviation, int count, const std::string& timestamp)
+{
+    WeightRange r = range(0, weight, deviation, count);
+    r.timestamp = timestamp;
+    r.recalculate = true;
+    return r;
+}
+
+// Records the time of the last nightly run in the folder's database through a station of its own.
+// That station is gone on return, so a caller that reads the log clears it afterwards. Returns
+// false when the station does not start.
+bool storeLastRun(const SqlTestFolder& folder, const std::string& timestamp)
+{
+    StatisticStation setup(folder);
+    if (!setup.init())
+    {
+        return false;
+    }
+    setup.store->setLastSynchronizationTimestamp(RANGE_RECALCULATION, timestamp);
+    return true;
+}
+
 TEST(WeightRangeCalculatorTest, SpreadDeviationCases)
 {
     SqlTestFolder folder;
@@ -50,36 +82,27 @@
     ASSERT_TRUE(station.init());
     WeightRangeCalculator& calculator = *station.calculator;
 
-    // First range: hi.
-    WeightRange first = range(0, 500.0F, 0.0F, 1);
     // With no other ranges, a new range of 500 g gets 100, the upper bound hi, which is 20% of
     // 500.
-    calculator.spreadDeviation(first, {});
-    EXPECT_FLOAT_EQ(100.0F, first.deviation);
+    EXPECT_FLOAT_EQ(100.0F, spread(calculator, range(0, 500.0F, 0.0F, 1)).deviation);
     // A further range takes the largest deviation of the others, within lo..hi.
-    WeightRange second = range(0, 300.0F, 0.0F, 1);
+    const WeightRangeList others = {range(1, 500.0F, 8.0F, 20), range(2, 510.0F, 70.0F, 3)};
     // The largest deviation among the others is 70, but hi for 300 g is 300 * 0.2 = 60, so it is
     // capped at 60.
-    calculator.spreadDeviation(second, {range(1, 500.0F, 8.0F, 20), range(2, 510.0F, 70.0F, 3)});
-    EXPECT_FLOAT_EQ(60.0F, second.deviation); // capped at hi of 300 g
+    EXPECT_FLOAT_EQ(60.0F, spread(calculator, range(0, 300.0F, 0.0F, 1), others).deviation);
     // Mature ranges keep their deviation, clamped.
-    WeightRange mature = range(3, 500.0F, 2.0F, 12);
-    calculator.spreadDeviation(mature, {});
     // A count of 12 counts as mature: the stored 2 is kept but raised to the lower bound, which
     // gives 5 here.
-    EXPECT_FLOAT_EQ(5.0F, mature.deviation);
+    EXPECT_FLOAT_EQ(5.0F, spread(calculator, range(3, 500.0F, 2.0F, 12)).deviation);
     // A negative weight: bounds from its absolute value.
-    WeightRange negative = range(0, -500.0F, 0.0F, 1);
-    calculator.spreadDeviation(negative, {});
+    WeightRange negative = spread(calculator, range(0, -500.0F, 0.0F, 1));
     EXPECT_FLOAT_EQ(100.0F, negative.deviation);
     // A tolerance factor of 3 gives -500 ± 3 * 100, that is -800 to -200.
     StatisticWeightDatabaseController::applyTolerance(negative, 3);
     EXPECT_EQ(-800, negative.min);
     EXPECT_EQ(-200, negative.max);
     // A count outside the factor table does not read past it.
-    WeightRange odd = range(4, 500.0F, 2.0F, -7);
-    calculator.spreadDeviation(odd, {});
-    EXPECT_FLOAT_EQ(100.0F, odd.deviation);
+    EXPECT_FLOAT_EQ(100.0F, spread(calculator, range(4, 500.0F, 2.0F, -7)).deviation);
 }
 
 TEST(WeightRangeCalculatorTest, ConfiguredBoundsAndFilterLength)
@@ -89,17 +112,11 @@
     station.configuration.setValue("STORAGE", "FILTER_LENGTH", "40");
     station.configuration.setValue("STORAGE", "MIN_ABSOLUTE_DEVIATION", "9.0");
     ASSERT_TRUE(station.init());
-    // Count 35 below a filter length of 40: factor 1.00.
-    WeightRange young = range(5, 500.0F, 7.0F, 35);
-    station.calculator->spreadDeviation(young, {});
     // A count of 35 is below the configured filter length of 40, so the factor is 1.00 and the
     // stored 7 is raised to the configured lower bound of 9.
-    EXPECT_FLOAT_EQ(9.0F, young.deviation); // lo 9 wins over 7
-    // lo above hi for a light article: hi.
-    WeightRange light = range(6, 20.0F, 3.0F, 35);
-    station.calculator->spreadDeviation(light, {});
-    // For 20 g the configured lower bound of 9 lies above hi, and the test expects 5.5.
-    EXPECT_FLOAT_EQ(5.5F, light.deviation);
+    EXPECT_FLOAT_EQ(9.0F, spread(*station.calculator, range(5, 500.0F, 7.0F, 35)).deviation);
+    // For 20 g the configured lower bound of 9 lies above hi, so hi applies, which is 5.5.
+    EXPECT_FLOAT_EQ(5.5F, spread(*station.calculator, range(6, 20.0F, 3.0F, 35)).deviation);
 }
 
 TEST(WeightRangeCalculatorTest, MeanAndPopulationDeviation)
@@ -158,9 +175,7 @@
     SqlTestFolder folder;
     StatisticStation station(folder);
     ASSERT_TRUE(station.init());
-    WeightRange known = range(0, 500.0F, 3.0F, 12);
-    known.timestamp = "20260101_000000";
-    known.recalculate = true;
+    const WeightRange known = storedRange(500.0F, 3.0F, 12, "20260101_000000");
     // A count of 12 marks the range as mature. The bulk sample must not raise its count or renew
     // its timestamp; that is left to the nightly recalculation.
     ASSERT_TRUE(station.store->updateArticleWeightRange("A", {known}));
@@ -182,10 +197,8 @@
     {
         // The ranges span weight ± 3 × deviation, so 500 ± 30 gives 470..530 and 520 ± 30 gives
         // 490..550.
-        WeightRange fewer = range(0, 500.0F, 10.0F, 5); // 470..530
-        WeightRange more = range(0, 520.0F, 10.0F, 8);  // 490..550
-        fewer.timestamp = more.timestamp = "20260101_000000";
-        fewer.recalculate = more.recalculate = true;
+        const WeightRange fewer = storedRange(500.0F, 10.0F, 5, "20260101_000000"); // 470..530
+        const WeightRange more = storedRange(520.0F, 10.0F, 8, "20260101_000000");  // 490..550
         ASSERT_TRUE(station.store->updateArticleWeightRange(barcode, {fewer, more}));
     }
     // 515 lies in both ranges and goes to the one with count 8. 470 lies only in the first range,
@@ -253,13 +266,9 @@
 TEST(WeightRangeCalculatorTest, MissedRunIsCaughtUpByTheFirstCheck)
 {
     SqlTestFolder folder;
-    {
-        StatisticStation setup(folder);
-        ASSERT_TRUE(setup.init());
-        // The run from the previous day at 04:05 is stored first, so the station built next with
-        // its clock at 05:00 finds today's 04:00 run missing.
-        setup.store->setLastSynchronizationTimestamp(RANGE_RECALCULATION, "20261211_040500");
-    }
+    // The run from the previous day at 04:05 is stored first, so the station built next with its
+    // clock at 05:00 finds today's 04:00 run missing.
+    ASSERT_TRUE(storeLastRun(folder, "20261211_040500"));
     folder.clearLog();
     StatisticStation station(folder, std::chrono::milliseconds(20), []() { return at("2026-12-12 05:00:00"); });
     ASSERT_TRUE(station.init());
@@ -277,11 +286,7 @@
 TEST(WeightRangeCalculatorTest, RunNotDueOnlyChecks)
 {
     SqlTestFolder folder;
-    {
-        StatisticStation setup(folder);
-        ASSERT_TRUE(setup.init());
-        setup.store->setLastSynchronizationTimestamp(RANGE_RECALCULATION, "20261211_040500");
-    }
+    ASSERT_TRUE(storeLastRun(folder, "20261211_040500"));
     folder.clearLog();
     // At 03:00 today's run is still ahead, so nothing is missed and the due time is 04:00. The 10
     // ms timer only checks, at least three times, without running.
